The layout tests spell out the same geometry checks by hand, and not to the same depth. One test reads a button's left, top, width and height back, but for a check box on a panel it compares only the widget. The high-density test reads back just one width of the button and one of the form. State once what it means for a control to stand at its design bounds, and for a form to have its design client area, and hold the existing layout, high-density and fixed-label tests to that. No present check may be lost, and the toolkit stays as it is.

A control in these tests has two sides that must agree. One is the Qt widget, whose `geometry()` is in Qt's logical pixels. The other is the set of design numbers that the program reads back through `Left()`, `Top()`, `Width()` and `Height()`. A form has the same two sides: the size of its window and the geometry of `Container()`, against `ClientWidth()` and `ClientHeight()`. Each test currently picks by hand which of these it compares.

The result is uneven. For the button at (48, 16, 153, 25), the layout test compares the widget's geometry and then all four getters. For the check box at (48, 24, 60, 17) on the panel, it compares the geometry, the parent widget, `OwnerForm()` and `Parent()`, but none of those four getters. If a control nested in a panel reported its position relative to the form, the getters would be wrong and this test would still pass. The cause is simply that the second group of four lines was not repeated for the second control.

The form checks show the same pattern. The test of the unshown form compares the window size, the container's rectangle and both client dimensions. The menu bar test compares only the window and the container, so it does not establish that `ClientHeight()` still gives 265 once a bar sits above the client area. The high-density test compares the window size and `ClientWidth()`, but neither the container nor the client height. These are variations of one rule, and the variation is accidental.

I therefore want two functions next to `Window`. `ExpectBounds` takes a control and its design rectangle, and compares the widget's geometry and the four getters. `ExpectClientArea` takes a form and its design size, and compares the window, the container and the two client getters. A test then states the design numbers once, and both sides are covered without the author having to remember them.

The high-density test needs the same comparisons with the widget side grown by the dpi ratio, while the getters stay at the design numbers. It has a local lambda for that rounding. I move the rounding out as `Scaled`, taking the ratio as an argument, and give both functions a `ratio` parameter that defaults to 1.0. With the default, `std::lround` of a whole number returns that number, so the ordinary tests still compare with plain design pixels, as the comment at the top of the helpers promises.

The toolkit has its own `tk::Scale`, which `QtControlImpl.h` declares, and it would be tempting to compute the expected values with it. I do not want that here. The toolkit presumably places its widgets with that very function, so an error in its rounding would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test keeps the expectation independent. For a similar reason I do not read the ratio from the screen inside the functions: the ordinary tests expect plain numbers, and only the high-density test should opt into scaling.

The menu bar needs one more parameter. Its height depends on the style and font, so the test measures it and derives the rest. `ExpectClientArea` takes that height, with a default of 0, adds it to the expected window height and uses it as the top of the container. The height is already in the pixels of the widgets, so it must not be scaled again, and the comment says so.

Take a form of 241 by 265 with a bar of 22. Today the test expects the container at (0, 22, 241, 265) and a window of 241 by 287, and it stops there. With the shared function the same two values are expected, and `ClientWidth()` of 241 and `ClientHeight()` of 265 are expected as well. With no bar, the function gives a container at (0, 0, 241, 265) and a window of 241 by 265, which is what the first test spells out now.

At a ratio of 1.5, the button's (48, 16, 153, 25) becomes (72, 24, 230, 38) on the widget side, since 229.5 and 37.5 round away from zero. The lambda gives the same four numbers today. On the design side, only `Width()` of 153 is compared at present; afterwards `Left()` of 48, `Top()` of 16 and `Height()` of 25 are compared too. The font keeps its own line, because a pixel size of 20 for a design height of 13 is not part of the bounds.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the layout test, which checks two controls, that would leave the reader guessing which one is wrong. I considered small getters that return a `QRect`, with `EXPECT_EQ` left in each test, which would keep the line numbers. However, every test would again have to choose which sides to compare, and that choice is the actual weakness. Instead, `ExpectBounds` takes a name and opens a `SCOPED_TRACE` with it, so each failure says which control it concerns. The form function needs no name, since each test that uses it checks a single form.

The parent checks stay in the layout test as they are. Geometry is relative to the parent widget, so a rectangle alone does not show that the check box lives in the panel and the button in the container. The fixed label moves to `ExpectBounds` as well: its (8, 0, 32, 16) must survive the long caption in the getters just as in the widget. The fitted label is left alone, because its size follows from the text and it has no design rectangle to compare with.

The added expectations should hold with the toolkit as it stands. Its headers define bounds and client area as design pixels that the toolkit scales, and `TControlImpl` keeps `left`, `top`, `width` and `height` in design pixels, so reading them back should return what was set. The one I would still confirm on a high-dpi screen is the container's geometry before the form is shown; the first test already demands it at 96 dpi, and the scaled case probably takes the same path.

@@ -33,6 +33,37 @@
 // design numbers, which fits a screen of 96 dpi. Forms own what is created on them, so most tests
 // keep the form on the stack and never delete its controls.
 QWidget* Window(TForm* form) { return form->Impl()->widget; }
+
+// Design pixels as the widgets get them on a screen of `ratio` times 96 dpi. Rounds halves away
+// from zero, each number on its own: at 144 dpi the ratio is 1.5, so 241 becomes 362 and 13
+// becomes 20. Worked out here and not by the toolkit's own scaling, which is under test.
+int Scaled(int designPixels, double ratio) {
+  return static_cast<int>(std::lround(designPixels * ratio));
+}
+
+// Expects a control to stand at its design bounds on both sides: its widget, within the parent's,
+// grown by `ratio`, and the numbers the program reads back, which never grow. `name` tells in a
+// failure which control it was.
+void ExpectBounds(const char* name, const TControl* control, const QRect& design, double ratio = 1.0) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(control->Impl()->widget->geometry(),
+            QRect(Scaled(design.x(), ratio), Scaled(design.y(), ratio), Scaled(design.width(), ratio),
+                  Scaled(design.height(), ratio)));
+  EXPECT_EQ(control->Left(), design.x());
+  EXPECT_EQ(control->Top(), design.y());
+  EXPECT_EQ(control->Width(), design.width());
+  EXPECT_EQ(control->Height(), design.height());
+}
+
+// The same for a form's client area, which fills the window below a menu bar of `barHeight`. That
+// height is measured on the widget, so it is not scaled again.
+void ExpectClientArea(TForm* form, const QSize& design, int barHeight = 0, double ratio = 1.0) {
+  const QSize client(Scaled(design.width(), ratio), Scaled(design.height(), ratio));
+  EXPECT_EQ(Window(form)->size(), client + QSize(0, barHeight));
+  EXPECT_EQ(form->Impl()->Container()->geometry(), QRect(QPoint(0, barHeight), client));
+  EXPECT_EQ(form->ClientWidth(), design.width());
+  EXPECT_EQ(form->ClientHeight(), design.height());
+}
 
 // Gives the form three top menus with one item each. The items are created without an owner and
 // handed over through Add; the menu belongs to the form. The menu bar test expects exactly three
@@ -55,10 +86,7 @@
   TForm form;
   form.SetClientSize(241, 265);
   // The form is not shown here: the size has to be right as soon as it is set.
-  EXPECT_EQ(Window(&form)->size(), QSize(241, 265));
-  EXPECT_EQ(form.Impl()->Container()->geometry(), QRect(0, 0, 241, 265));
-  EXPECT_EQ(form.ClientWidth(), 241);
-  EXPECT_EQ(form.ClientHeight(), 265);
+  ExpectClientArea(&form, QSize(241, 265));
 }
 
 TEST(FormLayout, AMenuBarSitsAboveTheClientAreaAndTheWindowGrowsByIt) {
@@ -74,8 +102,7 @@
   // The comparisons below would also hold for a collapsed bar of height 0; this rules that out.
   EXPECT_GT(barHeight, 10);
   EXPECT_EQ(bar->geometry(), QRect(0, 0, 241, barHeight));
-  EXPECT_EQ(form.Impl()->Container()->geometry(), QRect(0, barHeight, 241, 265));
-  EXPECT_EQ(Window(&form)->size(), QSize(241, 265 + barHeight));
+  ExpectClientArea(&form, QSize(241, 265), barHeight);
   EXPECT_EQ(bar->actions().size(), 3);
 }
 
@@ -93,14 +120,10 @@
   // form's. OwnerForm climbs past the panel to the form, while Parent stops at the panel.
   auto* inPanel = new TCheckBox(panel);
   inPanel->SetBounds(48, 24, 60, 17);
-  EXPECT_EQ(button->Impl()->widget->geometry(), QRect(48, 16, 153, 25));
+  ExpectBounds("button on the form", button, QRect(48, 16, 153, 25));
   EXPECT_EQ(button->Impl()->widget->parentWidget(), form.Impl()->Container());
-  EXPECT_EQ(inPanel->Impl()->widget->geometry(), QRect(48, 24, 60, 17));
+  ExpectBounds("check box on the panel", inPanel, QRect(48, 24, 60, 17));
   EXPECT_EQ(inPanel->Impl()->widget->parentWidget(), panel->Impl()->widget);
-  EXPECT_EQ(button->Left(), 48);
-  EXPECT_EQ(button->Top(), 16);
-  EXPECT_EQ(button->Width(), 153);
-  EXPECT_EQ(button->Height(), 25);
   EXPECT_EQ(inPanel->OwnerForm(), &form);
   EXPECT_EQ(inPanel->Parent(), panel);
 }
@@ -116,15 +139,10 @@
   auto* button = new TButton(&form);
   button->SetBounds(48, 16, 153, 25);
   button->SetFont(TFont{"System", -13, false, clWindowText});
-  // Rounds halves away from zero, each number on its own: at 144 dpi the ratio is 1.5, so 241
-  // becomes 362 and 13 becomes 20.
-  auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-  EXPECT_EQ(Window(&form)->size(), QSize(scaled(241), scaled(265)));
-  EXPECT_EQ(button->Impl()->widget->geometry(), QRect(scaled(48), scaled(16), scaled(153), scaled(25)));
-  EXPECT_EQ(button->Impl()->widget->font().pixelSize(), scaled(13));
-  // The program still reads its design numbers back.
-  EXPECT_EQ(button->Width(), 153);
-  EXPECT_EQ(form.ClientWidth(), 241);
+  // Only the widgets grow; both checks also expect the program to read its design numbers back.
+  ExpectClientArea(&form, QSize(241, 265), 0, ratio);
+  ExpectBounds("button", button, QRect(48, 16, 153, 25), ratio);
+  EXPECT_EQ(button->Impl()->widget->font().pixelSize(), Scaled(13, ratio));
 }
 
 struct FrameCase {
@@ -381,7 +399,7 @@
   fixed->SetAutoSize(false);
   fixed->SetBounds(8, 0, 32, 16);
   fixed->SetCaption("Loop and more text than fits");
-  EXPECT_EQ(fixed->Impl()->widget->geometry(), QRect(8, 0, 32, 16));
+  ExpectBounds("fixed label", fixed, QRect(8, 0, 32, 16));
 }
 
 TEST(ControlState, EnabledVisibleTagAndHelpContextAreKept) {
